The quit tests leave gaps around how sessions are stopped. The stuck-stop test says that a stop which ends in time is not reported as late, yet none of its stops succeeds. The order of events with a real session is checked for a page's quit and for SIGTERM, but not for an exit requested directly from the shell. Please cover both. Also add tests that need no display: stops that end in time do not wait out the limit, and the application state stops whatever its sources name at that moment and joins the failures.

The quit path has two layers. The outer layer is a whole run of `run_app` with a real session, and the inner layer is `stop_all_sessions`, which runs the session stops under one limit. The outer layer is checked with an ordered list of events for each way of quitting. The inner layer has `StuckStopsShareOneLimit`, and that test is where I find the clearest gap.

The comment above `StuckStopsShareOneLimit` makes two promises. Three stuck stops are each reported as late, and a stop that ends in time is not. The test builds three stoppers that sleep for an hour and a fourth that fails at once with "停止失败". The fourth does end in time and is not called late, but it still contributes a failure text. No stopper in that test succeeds, so a version of `stop_all_sessions` that added a text for a successful stop would go unnoticed.

The table of ways in the real-session test has a similar hole. It expects the events for `quit_application` from a page and for SIGTERM. The shell can also be told to end through `request_exit`, which runs no quit task first. The shutdown should then do the same work as after SIGTERM: stop the listener while the host session still runs, stop that session, and close the database before `run_app` returns 0.

That real-session test also skips itself when there is no X display or no session bus. Whatever it shows about stopping sessions is therefore lost on a headless machine. `stop_all_sessions` and the application state need only a `support::Runtime`, so their behaviour can be checked there directly.

For the new checks I want stops that prove they ran side by side without relying on short measured intervals. I add a coroutine, `stop_beside_others`, which increments a shared counter and finishes only when `all` of the counted stops have begun. If the stops run one after the other, the first can never finish, because the one it waits for has not started. A small factory, `joint_stopper`, turns it into a `SessionStopper` with an optional failure text.

The alternative is to give each stop a fixed delay and compare the elapsed time with the sum of the delays. That is simpler to write, but a loaded machine stretches the delays, and the margin then has to be generous enough to hide a partial regression. The counter makes the dependency explicit: it polls every 5 ms, and the polling interval has no effect on the verdict.

There is one trap in writing the helper. A stopper is a `std::function`, and a coroutine lambda with captures reads them through the lambda object, which must then outlive every suspension. I avoid that by making the coroutine a plain function that takes its values as parameters, while the lambda only calls it. The counter is passed by reference, so each test declares it before the `Runtime`, which keeps it alive until the worker threads are joined.

The helper also has to behave when it is cancelled. `support::sleep_for` returns false on cancellation, and a loop that ignored this could keep trying after its time is up. The helper therefore ends with a failure text of its own as soon as a sleep is cut short. In a passing run this branch is never taken.

In the stuck-stop test I put a successful joint stop in front of the three stuck ones and make the failing stop behind them a joint stop too, both with `all` equal to 2. Today the input is three stuck stoppers and one failing stopper, and the expected result is "远程会话未能按时停止" three times followed by "停止失败". With the new input of five stoppers the expected result is the same four texts. This now means more, because the first stopper must leave no text, and it can succeed only if the last one starts while the stuck ones are still waiting.

The limits in that test stay as they are. `kLimit` is 2 seconds and the outer bound is twice that less 500 ms, which is 3.5 seconds. The two joint stops need only a few milliseconds once both have begun, so they fit easily within the limit and do not shift the bound. The three stuck stops still determine how long the test takes.

A separate test covers the opposite situation, where no stop is stuck. Three joint stops with `all` equal to 3 run under a limit of one hour, inside an outer bound of 30 seconds. The first fails with "甲停止失败", the second succeeds and the third fails with "乙停止失败", so the result must be exactly those two texts in that order. An implementation that always waited out its limit would hit the 30-second bound and fail the assertion. The existing test cannot show this, since its stuck stops always use up the limit.

The application state comes next. `AppState` collects stoppers from its registered sources, and its `stop_every_session` is documented to run them all at once and to join the failures with "; ". I register two sources, the first with a failing and a successful stop and the second with one failing stop, again with `all` equal to 3. The expected error is "甲停止失败; 乙停止失败". Because the stops wait for each other across the sources, stopping source by source would leave the first source's stops waiting and change the text.

The sources are functions because sessions come and go, so I also pin down when they are asked. A state without sources must report success, and so must one whose source names nothing. Once that source names a session, the next call must run its stop exactly once, which the counter shows by going from 0 to 1. I leave `shut_down` out of these tests, because it also deals with the listener, and the real-session test is the better place to check that order.

The third way in the table calls `seen.app->request_exit(0)` and expects the same three events as SIGTERM: the session connected, the listener stopped with the host session still running, and exit 0 with the database closed. There must be no "quit answered" event, since no page call is made. I expect the shell to accept this call from the controller's thread, as SIGTERM is also sent from there and the shell's exit request is probably what both lead to. The cost is one more full run of the program where a display exists. I also extend the opening comment to mention the checks that need no shell, and include `<atomic>` and `<chrono>` directly because the helper uses both.

@@ -1,8 +1,12 @@
 // velmar's run_app with main's hooks (the dispatcher's state, the session hub, the real host
 // listener), its listener at a `pellock --role server` child on 127.0.0.1 and a controller node
 // holding a real session with it, quit from a page: quit_application's task, the end of the
-// event loop and the one shutdown, in that order.
-
+// event loop and the one shutdown, in that order. The session stops themselves, how they share
+// their time and how the state joins their failures, are checked without a shell as well, so
+// that this much is tested where there is no display.
+
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -165,6 +169,24 @@
       &seen);
 }
 
+// A stop that ends only beside others: it counts itself into `begun` and ends, with `failure` if
+// there is one, once `all` such stops have begun. Run one after the other, the first never ends.
+support::Awaitable<std::expected<void, std::string>> stop_beside_others(std::atomic<int>& begun, int all,
+                                                                        std::optional<std::string> failure) {
+  ++begun;
+  while (begun.load() < all) {
+    const bool slept = co_await support::sleep_for(std::chrono::milliseconds(5));
+    if (!slept) co_return std::unexpected(std::string("cancelled before the other stops began"));
+  }
+  if (failure) co_return std::unexpected(*failure);
+  co_return std::expected<void, std::string>{};
+}
+
+// The stopper of such a stop; `begun` outlives the run time that runs it.
+SessionStopper joint_stopper(std::atomic<int>& begun, int all, std::optional<std::string> failure = std::nullopt) {
+  return [&begun, all, failure] { return stop_beside_others(begun, all, failure); };
+}
+
 TEST(Quit, TheListenerAndARealSessionStopBeforeTheDatabaseClosesAndVelmarExitsZero) {
   if (!gtk_available() || !has_display()) GTEST_SKIP() << "needs an X display";
   if (!session_bus_available()) GTEST_SKIP() << "no session bus for the tray";
@@ -184,6 +206,10 @@
       // The end of the process alone: the shutdown stops the listener first, then the session.
       {"SIGTERM",
        [](Observed&) { ::kill(::getpid(), SIGTERM); },
+       {"session connected/started", "listener stopped, host session running", "exit 0 (database closed)"}},
+      // An exit asked of the shell itself, with no quit task before it: the same shutdown.
+      {"request_exit",
+       [](Observed& seen) { seen.app->request_exit(0); },
        {"session connected/started", "listener stopped, host session running", "exit 0 (database closed)"}},
   };
   for (const auto& way : ways) {
@@ -367,18 +393,19 @@
 // Stops that never end share one limit: three of them end the quit's wait within that limit
 // (not three in turn), each reported as late, and a stop that ends in time is not.
 TEST(Quit, StuckStopsShareOneLimit) {
+  std::atomic<int> begun{0};
   support::Runtime rt{2};
   constexpr auto kLimit = std::chrono::seconds(2);
   std::vector<SessionStopper> stoppers;
+  // Succeeds once the last stopper, behind the stuck ones, has begun: it leaves no text.
+  stoppers.push_back(joint_stopper(begun, 2));
   for (int i = 0; i < 3; ++i) {
     stoppers.push_back([]() -> support::Awaitable<std::expected<void, std::string>> {
       (void)co_await support::sleep_for(std::chrono::hours(1));
       co_return std::expected<void, std::string>{};
     });
   }
-  stoppers.push_back([]() -> support::Awaitable<std::expected<void, std::string>> {
-    co_return std::unexpected(std::string("停止失败"));
-  });
+  stoppers.push_back(joint_stopper(begun, 2, "停止失败"));
   // Bounded at less than two limits: waiting for the stuck stops one after the other takes three.
   auto failures = rt.block_on(support::with_timeout(kLimit * 2 - std::chrono::milliseconds(500),
                                                     stop_all_sessions(std::move(stoppers), kLimit)));
@@ -387,5 +414,59 @@
                                                  "停止失败"}));
 }
 
+// Stops that all end in time end the wait with them, long before the limit; the failures among
+// them keep the stoppers' order, and a stop that succeeded leaves no text.
+TEST(Quit, StopsInTimeEndTheWaitBeforeTheLimit) {
+  std::atomic<int> begun{0};
+  support::Runtime rt{2};
+  std::vector<SessionStopper> stoppers{joint_stopper(begun, 3, "甲停止失败"), joint_stopper(begun, 3),
+                                       joint_stopper(begun, 3, "乙停止失败")};
+  // The limit is out of reach: a wait that lasted as long as the limit ends at the bound instead.
+  auto failures = rt.block_on(support::with_timeout(std::chrono::seconds(30),
+                                                    stop_all_sessions(std::move(stoppers), std::chrono::hours(1))));
+  ASSERT_TRUE(failures.has_value()) << "the wait went on after the stops had ended";
+  EXPECT_EQ(*failures, (std::vector<std::string>{"甲停止失败", "乙停止失败"}));
+  EXPECT_EQ(begun.load(), 3);
+}
+
+// The state runs the stops of all its sources together, not source by source, and joins their
+// failures in the order of the sources.
+TEST(Quit, TheStateStopsTheSessionsOfItsSourcesTogetherAndJoinsTheFailures) {
+  std::atomic<int> begun{0};
+  support::Runtime rt{2};
+  auto state = std::make_shared<AppState>();
+  state->add_stopper_source([&begun] {
+    return std::vector<SessionStopper>{joint_stopper(begun, 3, "甲停止失败"), joint_stopper(begun, 3)};
+  });
+  state->add_stopper_source(
+      [&begun] { return std::vector<SessionStopper>{joint_stopper(begun, 3, "乙停止失败")}; });
+  auto stopped = rt.block_on(state->stop_every_session());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), "甲停止失败; 乙停止失败");
+  EXPECT_EQ(begun.load(), 3);
+}
+
+// The sources are asked when the stop is wanted, not when they are added: with nothing running
+// there is nothing to fail, and a session that came later is stopped.
+TEST(Quit, TheStateStopsWhatItsSourcesNameAtThatMoment) {
+  std::atomic<int> begun{0};
+  support::Runtime rt{2};
+  auto state = std::make_shared<AppState>();
+  EXPECT_TRUE(rt.block_on(state->stop_every_session()).has_value());
+
+  bool running = false;
+  state->add_stopper_source([&begun, &running] {
+    std::vector<SessionStopper> stoppers;
+    if (running) stoppers.push_back(joint_stopper(begun, 1));
+    return stoppers;
+  });
+  EXPECT_TRUE(rt.block_on(state->stop_every_session()).has_value());
+  EXPECT_EQ(begun.load(), 0);
+
+  running = true;
+  EXPECT_TRUE(rt.block_on(state->stop_every_session()).has_value());
+  EXPECT_EQ(begun.load(), 1);
+}
+
 }  // namespace
 }  // namespace velmar::app
